The recalculation tests type and show every number with '.' as the decimal point, although the sheet lets the caller choose another one. If a number typed as "1,5" stopped reaching its dependents, or a result stopped showing with a comma, these tests would not notice. Cover the decimal comma for inputs loaded together, single edits, breaking a cycle, the kept input and entry text, shown results and searches. Also pin down that "1,5" stays text when the comma is not the decimal point. Existing checks must keep their meaning.

The sheet takes a decimalPoint argument on SetInput, SetInputs, EntryText, ShownText and FindCell, with '.' as the default each time. Its header says that a typed number may use either decimalPoint or '.', and that the kept input always uses '.'. That is a small contract with several parts, and a user with a comma locale depends on all of them at once.

The test helpers cannot reach this contract today. Load builds its list and calls sheet.SetInputs(list), so every batch is read with the default point. Shown calls sheet.ShownText(Cell(name)), so every result is read back with the default point too. A test written with these helpers therefore says nothing about commas. The search test does have one check that passes ',' to FindCell, but that check covers a plain constant, not a calculated result.

The simplest way to open this up is a trailing decimalPoint parameter with the default '.' on both Load and Shown. The sheet's own methods have the same shape, so a call reads the same way at both levels. Existing calls compile unchanged and pass the value they already got by default. I prefer this to a second pair of helpers for commas, which would repeat the list building for the sake of one character.

The two points must stay independent. The point given to Load says how the inputs are typed, and the point given to Shown says how a number is displayed. A sheet loaded with ',' can still be shown with '.', and I want checks that do exactly that. If one setting controlled both, a value that is merely passed through as the text "1,5" could look like a correctly parsed number.

For the batch case I load A1 as "1,5" and A2 as "2.25" with ',' as the point, next to B1 as "=A1*2" and C1 as "=A1+A2". B1 has to show "3", and C1 has to show "3.75" by default and "3,75" with a comma. Under the present Load, the same "1,5" would go in with '.', so A1 would be text and could not serve as the number 1.5. The formulas stand before their inputs in the list, which keeps the ordering demand on SetInputs.

The kept input deserves its own checks, because it is easy to confuse with what the user typed. Input for A1 should return "1.5" although "1,5" went in, while EntryText should return "1.5" or "1,5" depending on the point it is given. A2 goes the other way: it is typed as "2.25" and its entry text becomes "2,25" with a comma. I also call RecalculateAll and look at C1 again, since a full recalculation must not lose the number that was typed with a comma.

Text must not be affected by any of this. A3 holds "v1.5", which is not a number under either point, so it has to show unchanged when the display uses ','. A replacement of every '.' in the shown string would turn it into "v1,5", and this check catches that. It costs one more input in the same batch.

The opposite boundary is a comma typed while '.' is the point. A1 then holds the text "1,5", and B1 as "=A1" passes on that text, so I check that both have the kind vkText. Next I set A1 to "2,5" with ',' and expect the order A1, B1, with B1 turning into a number that shows as "2.5" or "2,5". A final "3,5" without the option makes B1 text again, which shows that the sheet does not remember the point from the previous edit. I use different digits each time so that every step is a real change of input.

Single edits also need a case with dependents that sit behind other cells. At the end of the first test B1 reads E1, and A1 equal to 3 gives D1 the value 13. Setting A1 to "1,5" with ',' should return A1, C1 and D1, just as the edit to "3" does. C1 becomes 5+1.5=6.5 and D1 becomes 6.5+5=11.5, so D1 shows "11.5" or "11,5". This ties the number parsing to the existing check on the order.

The cycle test ends with no cycles left, which is a good place to close one pair again. Giving B1 the formula "=A1+1" should make CycleCells list A1 and B1. Typing "0,5" with ',' into B1 then has to remove the cycle. With A1 as "=B1+1" that gives A1 the value 1.5, C1 becomes 3, and A3 sums 1.5 and the 1 in A2 to 2.5. If the comma number were stored as text, the cycle would still go away, so the checks on the values matter as much as the empty list.

In the search test, B3 holds the number 1.5 and A3 holds the text "1,5". Searching for "1.5" with the default point should find B3, and the same search with ',' should find nothing, because B3 then shows "1,5". I also put "=B3/2" into D3, whose result 0.75 matches "0,75" only when the comma is the point. That extends the coverage to calculated numbers, and D3 matches none of the searches that follow, since it shows neither TRUE, "=B1" nor "abc".

I leave one area out on purpose: a decimal comma inside the text of a formula. The header says that formulas are kept as typed, but it does not say how a comma in a numeric literal is read, and a comma also separates function arguments. Any expectation there would be a guess. The values I do use, such as 1.5, 2.25 and 0.75, are exact in binary, so rounding cannot disturb the shown texts.

@@ -1,8 +1,8 @@
 /*
  * Checks dependency tracking through TSheet. SetInput and ClearRange return the edited cells and
  * their dependents in calculation order. Cycles show #CYCLE! and are listed by CycleCells until
- * broken. FindCell searches shown values. Small helpers turn cell names into TCellRef values and
- * load inputs in one SetInputs call.
+ * broken. FindCell searches shown values. Numbers are also typed, shown and searched with a decimal
+ * comma. Small helpers turn cell names into TCellRef values and load inputs in one SetInputs call.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,17 @@
 }
 
 // All inputs go in one SetInputs call, so the sheet must order the calculation itself whatever the
-// list order is.
-void Load(TSheet& sheet, std::initializer_list<std::pair<const char*, const char*>> inputs) {
+// list order is. decimalPoint says how the inputs are typed, not how they are shown later.
+void Load(TSheet& sheet, std::initializer_list<std::pair<const char*, const char*>> inputs,
+          char decimalPoint = '.') {
   std::vector<std::pair<TCellRef, std::string>> list;
   for (const auto& [name, input] : inputs) list.emplace_back(Cell(name), input);
-  sheet.SetInputs(list);
-}
-
-std::string Shown(const TSheet& sheet, const char* name) { return sheet.ShownText(Cell(name)); }
+  sheet.SetInputs(list, decimalPoint);
+}
+
+std::string Shown(const TSheet& sheet, const char* name, char decimalPoint = '.') {
+  return sheet.ShownText(Cell(name), decimalPoint);
+}
 
 TEST(SheetRecalc, AnEditRecalculatesEachDependentOnceInOrderAndNothingElse) {
   TSheet sheet;
@@ -65,6 +68,11 @@
   // With B1 now reading E1, A1=3 gives C1=5+3=8 and D1=8+5=13, and B1 is left out of the order.
   EXPECT_EQ(sheet.SetInput(Cell("A1"), "3"), Cells({"A1", "C1", "D1"}));
   EXPECT_EQ(Shown(sheet, "D1"), "13");
+  // A number typed with a decimal comma reaches the same dependents: C1=5+1.5 and D1=6.5+5.
+  EXPECT_EQ(sheet.SetInput(Cell("A1"), "1,5", ','), Cells({"A1", "C1", "D1"}));
+  EXPECT_EQ(Shown(sheet, "C1"), "6.5");
+  EXPECT_EQ(Shown(sheet, "D1"), "11.5");
+  EXPECT_EQ(Shown(sheet, "D1", ','), "11,5");
 }
 
 TEST(SheetRecalc, InputsLoadedTogetherAreCalculatedInDependencyOrder) {
@@ -83,6 +91,41 @@
   EXPECT_EQ(sheet.Value(Cell("C1")).Kind, TValueKind::vkEmpty);
   // After ClearAll no dependency remains, so editing A1 recalculates A1 alone.
   EXPECT_EQ(sheet.SetInput(Cell("A1"), "1"), Cells({"A1"}));
+}
+
+TEST(SheetRecalc, NumbersTypedWithADecimalCommaCalculateAsNumbers) {
+  TSheet sheet;
+  // With ',' as the point, "1,5" and "2.25" are both numbers, while "v1.5" is text.
+  Load(sheet, {{"C1", "=A1+A2"}, {"B1", "=A1*2"}, {"A1", "1,5"}, {"A2", "2.25"}, {"A3", "v1.5"}}, ',');
+  EXPECT_EQ(sheet.Value(Cell("A1")).Kind, TValueKind::vkNumber);
+  EXPECT_DOUBLE_EQ(sheet.Value(Cell("A1")).Number, 1.5);
+  EXPECT_EQ(sheet.Value(Cell("A2")).Kind, TValueKind::vkNumber);
+  EXPECT_EQ(Shown(sheet, "B1"), "3");
+  EXPECT_EQ(Shown(sheet, "C1"), "3.75");
+  EXPECT_EQ(Shown(sheet, "C1", ','), "3,75");
+  // Only numbers follow the point; the '.' inside a text stays.
+  EXPECT_EQ(Shown(sheet, "A3", ','), "v1.5");
+  // The input is kept with '.', and the entry line gets the point it asks for.
+  EXPECT_EQ(sheet.Input(Cell("A1")), "1.5");
+  EXPECT_EQ(sheet.EntryText(Cell("A1")), "1.5");
+  EXPECT_EQ(sheet.EntryText(Cell("A1"), ','), "1,5");
+  EXPECT_EQ(sheet.EntryText(Cell("A2"), ','), "2,25");
+  sheet.RecalculateAll();
+  EXPECT_EQ(Shown(sheet, "C1", ','), "3,75");
+}
+
+TEST(SheetRecalc, ACommaNumberIsTextUnlessTheCommaIsTheDecimalPoint) {
+  TSheet sheet;
+  Load(sheet, {{"B1", "=A1"}, {"A1", "1,5"}});
+  EXPECT_EQ(sheet.Value(Cell("A1")).Kind, TValueKind::vkText);
+  EXPECT_EQ(sheet.Value(Cell("B1")).Kind, TValueKind::vkText);
+  EXPECT_EQ(sheet.SetInput(Cell("A1"), "2,5", ','), Cells({"A1", "B1"}));
+  EXPECT_EQ(sheet.Value(Cell("B1")).Kind, TValueKind::vkNumber);
+  EXPECT_EQ(Shown(sheet, "B1"), "2.5");
+  EXPECT_EQ(Shown(sheet, "B1", ','), "2,5");
+  // The point belongs to one call: the next edit without it reads a comma as text again.
+  sheet.SetInput(Cell("A1"), "3,5");
+  EXPECT_EQ(sheet.Value(Cell("B1")).Kind, TValueKind::vkText);
 }
 
 TEST(SheetRecalc, CyclesAreMarkedAndRecoverWhenBroken) {
@@ -117,6 +160,15 @@
   EXPECT_EQ(Shown(sheet, "D1"), "1");
   EXPECT_EQ(Shown(sheet, "E1"), "0");
   EXPECT_TRUE(sheet.CycleCells().empty());
+
+  // The pair closes again, and a number typed with a decimal comma breaks it: A1=0.5+1, A3=1.5+1.
+  sheet.SetInput(Cell("B1"), "=A1+1");
+  EXPECT_EQ(sheet.CycleCells(), Cells({"A1", "B1"}));
+  sheet.SetInput(Cell("B1"), "0,5", ',');
+  EXPECT_TRUE(sheet.CycleCells().empty());
+  EXPECT_EQ(Shown(sheet, "A1", ','), "1,5");
+  EXPECT_EQ(Shown(sheet, "C1", ','), "3");
+  EXPECT_EQ(Shown(sheet, "A3", ','), "2,5");
 }
 
 // The whole sheet as one chain, A1 to Z1 then A2 onwards, with no recursion to overflow.
@@ -167,6 +219,13 @@
   // With ',' as the point, B3's 1.5 shows as "1,5"; A3 is skipped because the search starts after
   // it.
   EXPECT_EQ(FindCell(sheet, "1,5", Cell("A3"), ','), Cell("B3"));
+  // "1.5" is what B3 shows with '.', so the same search finds nothing with ','.
+  EXPECT_EQ(FindCell(sheet, "1.5", std::nullopt), Cell("B3"));
+  EXPECT_EQ(FindCell(sheet, "1.5", std::nullopt, ','), std::nullopt);
+  // A calculated number follows the point too: D3 is 0.75.
+  sheet.SetInput(Cell("D3"), "=B3/2");
+  EXPECT_EQ(FindCell(sheet, "0,75", std::nullopt, ','), Cell("D3"));
+  EXPECT_EQ(FindCell(sheet, "0,75", std::nullopt), std::nullopt);
   EXPECT_EQ(FindCell(sheet, "true", std::nullopt), Cell("C3"));
   EXPECT_EQ(FindCell(sheet, "=B1", std::nullopt), std::nullopt);  // the value is searched, not the formula
   EXPECT_EQ(FindCell(sheet, "abc", Cell("Z1000")), std::nullopt);
